The test that a load's completion is released on the main thread relies on a fixed 50 ms pause to keep the load alive while the completion runs. On a slow machine the load can go first. The check then passes even if the completion is wrongly kept until the load is dropped, which is the fault it exists to catch. We want the load held for certain until the main thread has finished with the completion, and the release checked before the load goes. The same guarantee should also be tested for a load that fails without a body.

The test wants to show that whatever a completion captures is destroyed on the main thread once the completion has run, even though the `ResourceLoad` is dropped on a worker. `Holder` makes this observable: its destructor stores `DispatchQueue::isMainThread()` into `releasedOnMain`. The fault to catch is a completion that stays alive inside the load, so that the worker destroys it when `loads` goes out of scope. That can only show if the load is the last owner, which means it has to outlive the work on the main thread.

Today that ordering rests on `QThread::msleep(50)` in the worker block. Nothing makes the main thread run the completion within those 50 ms. `ASSERT_TRUE(runUntil([&] { return called && answered; }))` accepts the two flags in either order, and `releasedOnMain` is read only after both are set. If the worker wins, the test still passes, but it has not tested the situation its comment describes.

Suppose the completion were wrongly kept with the load, and the main thread needed 80 ms to reach the queued result. Under the present lines the worker wakes after 50 ms and drops `loads`. The work queued for the main thread then holds the last reference, `Holder` dies on the main thread, and `releasedOnMain` becomes true, so the faulty behaviour passes. Under the new lines the worker stays in `completionRan.acquire()` however long the main thread takes. `releasedOnMain` is still false when it is checked, and the test fails as it should.

A longer sleep would only make the race rarer and the test slower. Releasing a semaphore from inside the completion looks tempting, but it is also wrong: at that moment the main thread is still inside the call and holds its own references, so the worker could again drop the load first. The signal has to come after the main thread has left the completion. `called` is set by the completion on the main thread, and `runUntil` looks at its condition between rounds of event processing, so when it returns true the delivery is over. That is the right point to check `releasedOnMain`, and only afterwards to call `completionRan.release()`.

Checking before the release also makes the assertion stricter. `releasedOnMain` starts as false, so a true value at that point means that the holder has already gone, on the main thread, while the worker still owns the load. The present check comes after the load has been dropped and cannot tell this apart from a release that merely happened to end on the main thread.

Blocking the worker brings one hazard. The block captures locals by reference, so leaving the function while it waits would strand it on a destroyed semaphore. For that reason the wait for `called` and the checks after it are `EXPECT_` rather than `ASSERT_`: the function always goes on to `completionRan.release()` and then waits for `answered`, which the block stores last. `QSemaphore` comes from Qt, which the file already uses, and it replaces the only need for `QThread` in this test.

The present test answers only with `"{}"`. `ResourceLoad` delivers values and errors through two separate closures that share the completion, so the error side could start keeping it without this test noticing. I turn the body of the test into a function that takes the answer's body and call it from two tests. The existing test name keeps the `"{}"` answer, and a second test passes `std::nullopt`, which `finish` judges as a failed transport.

With two kinds of answer it is worth confirming that each one takes the path it is meant for. The completion therefore records `result.has_value()` in `succeeded`, which is compared with `body.has_value()`. For `"{}"` both are true, because `Empty` decodes from any JSON value. For `std::nullopt` both are false, because a missing body is reported as `cannotParse`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
+#include <QSemaphore>
 
 // The fake that view-model tests hold in place of the session: it sees the
 // resource's request and answers through the same judging and main-queue hop.
@@ -37,32 +37,52 @@
     EXPECT_EQ(*results[2].error().as<NetworkingError>(), NetworkingError::cannotParse());
 }
 
-TEST(RecordingClient, CompletionIsReleasedOnTheMainThread)
+// Answers a load with `body` on another thread, which keeps the load until the
+// main thread is through with the completion. Whatever the completion holds
+// must be gone by then: let go on the main thread, not with the load.
+static void expectReleaseOnTheMainThread(const std::optional<QByteArray> &body)
 {
-    // Whatever the completion holds goes when it has run, on the main thread,
-    // even when the load itself is dropped elsewhere.
     struct Holder {
         explicit Holder(std::atomic_bool *flag) : releasedOnMain(flag) {}
         ~Holder() { *releasedOnMain = DispatchQueue::isMainThread(); }
         std::atomic_bool *releasedOnMain;
     };
-    std::atomic_bool releasedOnMain = false, called = false;
+    std::atomic_bool releasedOnMain = false, called = false, succeeded = false;
     auto recording = std::make_shared<RecordingClient>();
     const Resource<Empty> resource(QUrl(QStringLiteral("https://pond.example/posts/all")), HttpMethod::get(),
                                    std::nullopt, [](const QJsonValue &json) { return Empty::decode(json); });
     {
         auto holder = std::make_shared<Holder>(&releasedOnMain);
-        recording->load(resource, [holder, &called](Result<Empty>) { called = true; });
+        recording->load(resource, [holder, &called, &succeeded](Result<Empty> result) {
+            succeeded = result.has_value();
+            called = true;
+        });
     }
+    QSemaphore completionRan;
     std::atomic_bool answered = false;
     DispatchQueue::global().async([&] {
         {
             QList<ResourceLoad> loads = std::move(recording->loads);
-            loads.first().finish(QByteArray("{}"), std::nullopt);
-            QThread::msleep(50); // the main thread runs the completion meanwhile
+            loads.first().finish(body, std::nullopt);
+            completionRan.acquire(); // the load outlives the completion
         }
         answered = true;
     });
-    ASSERT_TRUE(runUntil([&] { return called && answered; }));
+    // No early return before the release: the block above waits for it and
+    // uses the locals of this function.
+    EXPECT_TRUE(runUntil([&] { return called.load(); }));
     EXPECT_TRUE(releasedOnMain);
+    EXPECT_EQ(succeeded.load(), body.has_value());
+    completionRan.release();
+    ASSERT_TRUE(runUntil([&] { return answered.load(); }));
 }
+
+TEST(RecordingClient, CompletionIsReleasedOnTheMainThread)
+{
+    expectReleaseOnTheMainThread(QByteArray("{}"));
+}
+
+TEST(RecordingClient, CompletionOfAFailedLoadIsReleasedOnTheMainThread)
+{
+    expectReleaseOnTheMainThread(std::nullopt);
+}
